When the balance does not cover the step the player picks, the bottom panel silently selects a lower one. Nothing tells the player that the balance was the limit, so the plus or max button can look faulty. Give the bet label a brief reddish flash whenever a chosen bet is lowered for this reason, including when a machine opens on a step that is too expensive. The bets selected must not change.

At the end of UpdateBet, a balance below _totalBet with _step at 2 or more sends the step to FindMaxBetForStep, and the function then returns. The search leaves its result in _step, but nothing compares that result with val, the step that was asked for. The player sees a bet other than the one picked and gets no reason for it. The place that knows both values is right after the search, so the signal belongs there.

I considered putting the signal in the button handlers instead. UpdateBet is the better place because the balance check already lives there, and the gamble panel also calls UpdateBet with its own step. As a result, opening a machine on a saved step that is now too expensive also flashes, which I want, since the bet differs from the saved one for the same reason. The condition is _step < val, so the flash depends on the outcome of the search and not merely on its having run.

For the flash itself I use the label's tint. Graphic multiplies tint into color when drawing and its default is white, so the gradient and any fade of color keep working underneath. A position or scale punch probably reads its starting value when it begins, so a second press during the first punch could leave the label displaced. With tint, the resting value is known to be white. Wait restores it after 0.4 seconds, and SetTarget drops the wait if the label is destroyed. The count animation probably targets the same Text, so CancelAll on the label would risk stopping the count as well. A string id that includes the label's object index lets a repeated press cancel just the previous flash, and the new one then gets its full time.

Take a minBet of 100, a balance of 5000 and step 15, whose bet is 5000. Pressing plus calls UpdateBet with 16, a bet of 6000. Today the search brings _step back to 15 and that is all. With the change, 15 is below 16, so the label turns reddish for 0.4 seconds. Going from step 14 to 15 asks for exactly 5000, so balance < _totalBet is false and there is no flash. Step 1 with a balance of 50 does not flash either, because the search does not run and the step stays as it was.

A test should pin the tint right after a lowered bet, its return to white once the time has passed, and a white tint after an affordable change. It should also make two lowered presses 0.3 seconds apart and check that the label is still tinted 0.2 seconds after the second, which proves that the first wait was cancelled. An affordable press during a flash does not cut it short, which seems acceptable for so brief a signal. The selected step must match what the search gives today, since the flash only reads _step.

@@ -40,6 +40,32 @@
     return buffer;
 }
 
+constexpr float kLoweredBetFlashSeconds = 0.4f;
+
+// Tints the bet label for a moment: the balance did not cover the bet that was asked for.
+void FlashLoweredBet(engine::Handle<engine::Text> const& label)
+{
+    auto* text = label.Get();
+    if (!text)
+        return;
+    auto& tweens = text->GetWorld().Tweens();
+    // A flash still running is replaced, or its end would cut this one short. It is cancelled by
+    // id because CancelAll on the label would also stop the count of the bet.
+    std::string const id = "LoweredBet" + std::to_string(text->Id().index);
+    tweens.Cancel(id);
+    // The tint and not the colour: the label's own colour and its fades stay as they are.
+    text->tint = engine::Color::Rgb(0xFF6060);
+    engine::Handle<engine::Text> target = label;
+    tweens
+        .Wait(kLoweredBetFlashSeconds,
+            [target] {
+                if (auto* t = target.Get())
+                    t->tint = engine::Color::White();
+            })
+        .SetTarget(text)
+        .SetId(id);
+}
+
 } // namespace
 
 void CSBottomPanel::Awake()
@@ -178,8 +204,12 @@
     // Step 1 is the floor, so it stays selected even when the balance does not cover it; CanSpin
     // is what reports that. The truncated logarithm is the highest decimal position of the step: 0
     // for 7, 1 for 23.
-    if (balance < _totalBet && _step >= 2)
+    if (balance < _totalBet && _step >= 2) {
         FindMaxBetForStep(val, static_cast<int>(std::log10(static_cast<double>(val))));
+        // The search leaves its result in _step; val is still the step that was asked for.
+        if (_step < val)
+            FlashLoweredBet(betLabel);
+    }
 }
 
 void CSBottomPanel::FindMaxBetForStep(int val, int searchRank)
